The control socket tests cover radio events, the button, pins, ADC and the queries, but not `command-event`, the command that posts into the firmware's command queue. If it swapped code and argument, accepted a code outside 101-107, or answered OK with nowhere to post, these tests would still pass.

Please cover it over the real socket: what arrives for each valid code, the refusals for malformed lines and when no receiver is registered, and its place behind a button press, where it must wait for the release while other clients' command events still go through.

The comment at the top of this test file lists what it exercises over a real Unix socket: radio events, button, pins and ADC, the queries, refusals and clients beside others. Command events are not in that list. `command-event <code> <arg>` differs from the other commands because its effect leaves the simulator: it hands a code and an argument to the firmware, as the button thread would. A mistake there shows neither in a pin level nor in the radio state, so it needs a check of its own.

The control socket header fixes what I can rely on. The codes run from 101 to 107, the receiver is a plain function taking two `uint16_t` values, registering null removes it, and the command is refused while there is none. These tests start the platform without the firmware, so the test has to register a receiver itself.

That function type has no user-data parameter, unlike the link event handler that `event_recorder` uses. A receiver that belongs to one fixture object is therefore not possible. I keep the received events in static members of `ControlSocketTest`, with a static `keep_command_event` as the sink. A global outside the class would work too, but the fixture is where the other helpers live, and static members keep the state next to the code that clears it.

The sink is probably called on the socket's own thread, while the test body reads the events on the test thread. A mutex therefore guards the vector, and `command_events` returns a copy made under the lock. `wait_command_events` uses the existing `wait_until`, so a test does not assume that the event is already recorded when the reply line arrives. If the post happens before the reply, the wait succeeds at once.

Static state has a cost, because it outlives each test. `TearDown` therefore calls `forget_command_events` straight after `radio_platform_stop`. At that point the socket should be down and nothing should be posting any more, so removing the sink and clearing the vector leaves the next test with an empty list. The helper removes the sink before it takes the mutex, so it never holds the test's lock while calling into the control socket.

The first new test walks all seven codes and gives each its own argument: 0 for 101, 300 for 102, and so on up to 1800 for 107. A swap of code and argument would show up, and so would an argument cut to one byte, since 300 would arrive as 44. Comparing the whole vector with the expected one checks the order and the count as well as the values.

For the replies I check only the start of the line. The protocol promises "OK" or "OK <text>" on success and "ERROR <why>" otherwise, and it does not give the exact wording for this command. Pinning a full message here would mean guessing it, so `rfind("OK", 0)` and `rfind("ERROR ", 0)` are as far as the documented contract goes.

The second test covers the refusals. It sets the sink to null explicitly before the first line, so it does not depend on what an earlier test in the same process left behind. `command-event 101 0` is a well-formed line, so an error reply at that point can come only from the missing receiver.

With the sink registered, the same test sends malformed lines: no arguments at all, a code without an argument, the codes 100 and 108 just outside the range, and a word in place of each number. An error reply alone would not prove that nothing was posted. The test therefore sends the valid `command-event 104 9` afterwards and expects the list to hold exactly that one pair. Had 108 slipped through with an error reply, the list would have two entries and the comparison would fail. Finally the sink is removed again, the same valid line must be refused, and the list must still have one entry.

The command also helps with a question that the long press test leaves half answered. At present the long presser sends `button press 10000` and `start count` in one 31-byte write, and the test then checks that no reply has come. A server that ran the second line immediately and only held back its reply would pass that check, because `start count` has no side effect. A command event does have one, and the sink can observe it.

So I append `command-event 101 1` to what the long presser sends, and let the short presser send `command-event 102 2` while the button is down. If the waiting line ran early, the list would contain (101, 1) as well. With correct behaviour it is only (102, 2). The comparison stands before the existing check that the pin is still low, so that check also confirms that the press was still running when the list was read. `start count` stays in the write, so what the test asks for today is still asked.

In that test the byte count becomes `held.size()` instead of a literal, since a third line would otherwise mean counting to 51 by hand. I make no claim about the waiting event once `control_socket_stop` ends the press. Whether pending lines are dropped or run at that moment is not something the protocol states, and the static sink is safe either way.

The long press therefore shows that the event waits, but not that it ever arrives. A third new test covers that with a 200 ms press followed by `command-event 103 5` in the same write. It waits for the event and then expects pin 2 to read high. An event posted during the hold would find the pin low, because the wait polls every millisecond and the press lasts far longer. The two replies are then read in order, the bare "OK" of the press first.

I considered calling `control_execute` directly for the refusals, since it takes a line and returns a reply. That would skip the connection and the per-client queueing, which are what this file is about, so the lines go through `ask` like the others. Apart from the tests, only the opening comment and the includes change: the comment now names command events, and `<mutex>` and `<utility>` are included because the fixture uses `std::mutex` and `std::pair` itself.

@@ -1,6 +1,6 @@
 // The control socket over a real Unix socket: radio events, button, pins and
-// ADC, the queries, the refusals of the path and of bad lines, and clients
-// that never read or press for long beside others.
+// ADC, command events, the queries, the refusals of the path and of bad lines,
+// and clients that never read or press for long beside others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/radio/radio_platform.h"
@@ -32,6 +34,7 @@
     if (fd_ >= 0) close(fd_);
     for (int fd : more_clients_) close(fd);
     radio_platform_stop();
+    forget_command_events();
     RadioTest::TearDown();
     std::remove((folder_ + "/air.toml").c_str());
     std::remove(path_.c_str());
@@ -94,6 +97,29 @@
     return reply_within(fd, deadline);
   }
 
+  // What "command-event" posted: code and argument.
+  using command_event = std::pair<uint16_t, uint16_t>;
+  // The sink gets no user data, so it keeps the events in static members.
+  static void keep_command_event(uint16_t code, uint16_t argument) {
+    std::lock_guard<std::mutex> lock(command_events_mutex_);
+    command_events_.emplace_back(code, argument);
+  }
+  // A copy made under the lock: another thread may post meanwhile.
+  static std::vector<command_event> command_events() {
+    std::lock_guard<std::mutex> lock(command_events_mutex_);
+    return command_events_;
+  }
+  static bool wait_command_events(size_t count) {
+    return wait_until([&] { return command_events().size() >= count; });
+  }
+  static void forget_command_events() {
+    control_socket_set_command_event_sink(nullptr);
+    std::lock_guard<std::mutex> lock(command_events_mutex_);
+    command_events_.clear();
+  }
+
+  inline static std::mutex command_events_mutex_;
+  inline static std::vector<command_event> command_events_;
   std::string folder_, path_;
   int fd_ = -1;
   std::vector<int> more_clients_;
@@ -168,6 +194,55 @@
   }
 }
 
+// No firmware runs here, so the fixture's sink stands for its command queue.
+TEST_F(ControlSocketTest, CommandEventsArriveWithCodeAndArgument) {
+  start_with_air("");
+  control_socket_set_command_event_sink(keep_command_event);
+  std::vector<command_event> expected;
+  for (uint16_t code = 101; code <= 107; ++code) {
+    const uint16_t argument = static_cast<uint16_t>((code - 101) * 300);
+    const std::string line = "command-event " + std::to_string(code) + " " + std::to_string(argument);
+    EXPECT_EQ(ask(line).rfind("OK", 0), 0u) << line;
+    expected.emplace_back(code, argument);
+  }
+  ASSERT_TRUE(wait_command_events(expected.size()));
+  EXPECT_EQ(command_events(), expected);
+}
+
+TEST_F(ControlSocketTest, RefusedCommandEventsPostNothing) {
+  start_with_air("");
+  control_socket_set_command_event_sink(nullptr);
+  EXPECT_EQ(ask("command-event 101 0").rfind("ERROR ", 0), 0u) << "nobody takes the event yet";
+
+  control_socket_set_command_event_sink(keep_command_event);
+  for (const char* bad : {"command-event", "command-event 101", "command-event 100 0", "command-event 108 0",
+                          "command-event first 0", "command-event 101 some"}) {
+    EXPECT_EQ(ask(bad).rfind("ERROR ", 0), 0u) << bad;
+  }
+  // A good line afterwards is the only one that arrives.
+  EXPECT_EQ(ask("command-event 104 9").rfind("OK", 0), 0u);
+  ASSERT_TRUE(wait_command_events(1));
+  EXPECT_EQ(command_events(), std::vector<command_event>{command_event(104, 9)});
+
+  control_socket_set_command_event_sink(nullptr);
+  EXPECT_EQ(ask("command-event 104 9").rfind("ERROR ", 0), 0u) << "the sink is gone again";
+  EXPECT_EQ(command_events().size(), 1u);
+}
+
+TEST_F(ControlSocketTest, ACommandEventBehindAPressIsPostedAfterTheRelease) {
+  start_with_air("");
+  ASSERT_EQ(platform_pin_init(2, PIN_INPUT_PULL_UP), 0);
+  control_socket_set_command_event_sink(keep_command_event);
+  int presser = connect_client();
+  const std::string lines = "button press 200\ncommand-event 103 5\n";
+  ASSERT_EQ(send(presser, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(wait_command_events(1));
+  EXPECT_TRUE(platform_pin_get(2)) << "posted while the button was held";
+  EXPECT_EQ(command_events(), std::vector<command_event>{command_event(103, 5)});
+  EXPECT_EQ(reply_within(presser, 10s), "OK");
+  EXPECT_EQ(reply_within(presser, 10s).rfind("OK", 0), 0u);
+}
+
 TEST_F(ControlSocketTest, QueriesAndBadLines) {
   start_with_air("");
   std::string count = ask("start count");
@@ -229,10 +304,16 @@
   EXPECT_EQ(reply_within(short_presser, 10s).rfind("OK ", 0), 0u) << "the line after the press";
 
   int long_presser = connect_client();
-  ASSERT_EQ(send(long_presser, "button press 10000\nstart count\n", 31, MSG_NOSIGNAL), 31);
+  control_socket_set_command_event_sink(keep_command_event);
+  const std::string held = "button press 10000\nstart count\ncommand-event 101 1\n";
+  ASSERT_EQ(send(long_presser, held.data(), held.size(), MSG_NOSIGNAL), static_cast<ssize_t>(held.size()));
   ASSERT_TRUE(wait_until([] { return !platform_pin_get(2); }, 10000)) << "the long press began";
   EXPECT_NE(ask_within(fd_, "pins").find("2=in-pull-up:0"), std::string::npos) << "the press holds every client";
   EXPECT_EQ(ask_within(short_presser, "start").rfind("OK count=", 0), 0u);
+  // The other client's event goes through, the one behind the press does not.
+  EXPECT_EQ(ask_within(short_presser, "command-event 102 2").rfind("OK", 0), 0u);
+  ASSERT_TRUE(wait_command_events(1));
+  EXPECT_EQ(command_events(), std::vector<command_event>{command_event(102, 2)});
   EXPECT_FALSE(platform_pin_get(2));
   EXPECT_EQ(reply_within(long_presser, 0ms), "(none)") << "the presser's reply waits for the release";
   // Stopping the socket (a reset) ends the press.
